The chunk walk behind ReadWaveFile is hard to follow. FindChunk answers with 1, 0 or -1, the caller carries one offset from the file level into the WAVE body, and an optional flag reports that a data chunk went by while the walk looked for the format. Please rewrite this part so that each nesting level keeps its own position and bounds, the three outcomes have names, and samples that precede their format are refused at that point. ReadWaveFile must accept and refuse the same files as today, with the same results for its callers.

FindChunk does three jobs through one signature. It walks the chunks, it matches an identifier, and through pSeenData it reports that a data chunk was passed on the way. Its position is a reference that the caller owns, its limit is a separate argument, and its result is an int whose meaning stands only in the comment above it. Each of these is tolerable alone, but together they force a reader of ReadWaveFile to keep the walker's internal state in mind.

The awkwardest part is the change of nesting level. The variable pos first counts through the top-level chunks, and it is then overwritten with riff.data + 4 so that it counts inside the WAVE body. The matching limit changes at the same moment from f.size() to end. Nothing ties the two together, so a later call that pairs the inner pos with the outer limit would compile and would let a chunk run past its parent. The present calls pair them correctly, so this is a weakness of structure and not a wrong result.

The result codes are read in three different ways. The RIFF loop treats r <= 0 as bad, the format search separates r < 0 from r == 0 and mixes seenData into the first test, and the data search separates them again. These differences are deliberate: a damaged chunk leads to bad(), while a missing format or data chunk is a plain return false. I want that distinction to be readable at each call, so an enum class with Found, End and Damaged should replace the integers.

I replace FindChunk with a small class, cChunkReader, that is built from a pointer and a size. It holds the current pointer and the number of bytes left, so position and bound travel as one object. The top level gets one reader over the whole file, and the WAVE body gets a second one over riff.data + 4 with riff.size - 4 bytes. The subtraction is safe because the loop leaves only after it has checked that riff.size is at least 4.

The smaller alternative is to keep FindChunk and only name its results. That would leave the shared offset and the pSeenData side channel in place, and those are the harder parts to follow. The opposite extreme is a general tree of parsed chunks, which would allocate and store chunks that ReadWaveFile never looks at. A forward reader matches what the function needs, which is one pass at each level in file order.

The reader offers two operations. Next hands out the next sibling, whatever it is called, and Find repeats Next until the name matches or the walk stops. The RIFF and data searches use Find, because other chunks are of no interest there. The format search uses Next directly, because one other chunk does matter to it: a data chunk that comes first. With Next the caller sees that chunk itself, so the optional flag has no purpose any more.

This changes when such a file is refused, but not whether it is. Take a WAVE body that holds a data chunk of 4 bytes followed by a valid format chunk. Today FindChunk passes the data chunk, sets seenData, goes on to the format chunk and returns 1, after which the caller returns bad() because the flag is set. With the new loop, the first Next yields the data chunk and the caller returns bad() at once. If the format chunk is absent, or a later chunk is damaged, the present code also ends in bad(), so stopping early cannot alter the outcome.

The bounds need the same care. FindChunk requires pos + 8 <= end before it reads a header, and the reader returns End when fewer than 8 bytes are left, which is the same condition. A size larger than the bytes after the header gives -1 today and gives Damaged in the reader. For example, a chunk that declares 100 bytes when only 50 follow its header is refused through bad() in both versions, before any of its data is touched.

Padding is the other edge. Suppose the last chunk of a body has size 3 and its pad byte is missing, so exactly 11 bytes remain. The present code computes a position one byte beyond end and clamps it to end. The reader takes the minimum of 12 and 11, advances by 11 and has 0 bytes left, so the next call returns End. I use std::min for this, which means that algorithm has to be included.

A cChunk now carries pointers into the file's bytes instead of an offset, so the two memcpy calls take fmt.data and data.data directly. This relies on the vector f staying unchanged while chunks are in use, which I state in the comment on the reader. In the new lines nothing resizes f, and the samples are still copied into malloc'd memory, so WAVEDATA keeps no pointer into the vector. An empty file needs no special handling, because a reader with 0 bytes returns End before it dereferences anything.

One detail differs inside the helper. FindChunk writes its out argument only on a match, whereas Find may leave it holding the last chunk it passed. Each caller checks the outcome before it uses the chunk, so this has no effect, but the comment should say that the chunk counts only on Found. The signature of ReadWaveFile stays as it is, so the sound-effect loader and the wave tests that call it need no change.

Tests should pin the outcomes that this rewrite could disturb, and each of them should hold both before and after it. Useful cases are a RIFF chunk of another form followed by one of form WAVE, a data chunk ahead of the format, an odd final chunk without its pad byte, and a chunk that exceeds its RIFF parent while it still fits in the file. The last case matters most, since it shows that the inner reader is bounded by the parent and not by the file. A data chunk of size 0 should also keep returning false.

@@ -1,5 +1,6 @@
 #include "media/sound/wave.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,28 +18,45 @@
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
 struct cChunk {
-    size_t data = 0;  // offset of the chunk's data
+    const uint8_t* id = nullptr;  // four characters
+    const uint8_t* data = nullptr;
     uint32_t size = 0;
+    bool Is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
 };
 
-// Walks the chunks of [begin, end). 1 found, 0 not there, -1 a chunk runs past its parent.
-int FindChunk(const std::vector<uint8_t>& f, size_t& pos, size_t end, const char* id, cChunk& out, bool* pSeenData = nullptr) {
-    while (pos + 8 <= end) {
-        uint32_t size = Get32(&f[pos + 4]);
-        size_t data = pos + 8;
-        if (size > end - data) return -1;
-        bool match = std::memcmp(&f[pos], id, 4) == 0;
-        if (pSeenData && std::memcmp(&f[pos], "data", 4) == 0) *pSeenData = true;
+enum class eChunk { Found, End, Damaged };
+
+// Hands out the chunks of one parent (the file or a form's body) in file order. The chunks point
+// into the parent's bytes, which must stay unchanged while they are used.
+class cChunkReader {
+public:
+    cChunkReader(const uint8_t* p, size_t size) : m_p(p), m_left(size) {}
+
+    // The next chunk, whatever its name. End: no whole header is left. Damaged: the chunk runs
+    // past its parent. 'out' counts only on Found.
+    eChunk Next(cChunk& out) {
+        if (m_left < 8) return eChunk::End;
+        uint32_t size = Get32(m_p + 4);
+        if (size > m_left - 8) return eChunk::Damaged;
+        out = cChunk{m_p, m_p + 8, size};
         // Chunks are word aligned: an odd chunk is followed by a pad byte (missing at the end).
-        pos = data + size + (size & 1);
-        if (pos > end) pos = end;
-        if (match) {
-            out = cChunk{data, size};
-            return 1;
-        }
+        size_t step = std::min(size_t(8) + size + (size & 1), m_left);
+        m_p += step;
+        m_left -= step;
+        return eChunk::Found;
     }
-    return 0;
-}
+
+    // The next chunk called 'name'; the ones before it are passed over.
+    eChunk Find(const char* name, cChunk& out) {
+        eChunk r = Next(out);
+        while (r == eChunk::Found && !out.Is(name)) r = Next(out);
+        return r;
+    }
+
+private:
+    const uint8_t* m_p;
+    size_t m_left;
+};
 
 }  // namespace
 
@@ -55,37 +73,37 @@
     if (!ok) return bad();
 
     // The RIFF chunk of form WAVE among the file's top-level chunks.
-    size_t pos = 0;
+    cChunkReader top(f.data(), f.size());
     cChunk riff;
     for (;;) {
-        int r = FindChunk(f, pos, f.size(), "RIFF", riff);
-        if (r <= 0) return bad();
-        if (riff.size >= 4 && std::memcmp(&f[riff.data], "WAVE", 4) == 0) break;
+        if (top.Find("RIFF", riff) != eChunk::Found) return bad();
+        if (riff.size >= 4 && std::memcmp(riff.data, "WAVE", 4) == 0) break;
     }
-    size_t end = riff.data + riff.size;
-    pos = riff.data + 4;
+    cChunkReader body(riff.data + 4, riff.size - 4);
     cChunk fmt;
-    bool seenData = false;
-    int r = FindChunk(f, pos, end, "fmt ", fmt, &seenData);
-    if (r < 0 || seenData) return bad();  // samples before their format cannot be read
-    if (r == 0) return false;
+    do {
+        eChunk r = body.Next(fmt);
+        if (r == eChunk::End) return false;
+        if (r == eChunk::Damaged) return bad();
+        if (fmt.Is("data")) return bad();  // samples before their format cannot be read
+    } while (!fmt.Is("fmt "));
     if (fmt.size < 14) {
         ReportLogF("%s の読み込みに失敗しました…。対応していない形式か、不正なwavファイルです。本ソフトではWave拡張フォーマットが無効かつ非圧縮のPCM形式のみ再生できます。", file);
         return false;
     }
-    std::memcpy(&wave->wfx, &f[fmt.data], fmt.size < 18 ? fmt.size : 18);
+    std::memcpy(&wave->wfx, fmt.data, fmt.size < 18 ? fmt.size : 18);
     if (wave->wfx.cbSize != 0) {
         ReportLogF("%s の読み込みに失敗しました…。対応していない形式か、不正なwavファイルです。本ソフトではWave拡張フォーマットが無効かつ非圧縮のPCM形式のみ再生できます。", file);
         wave->wfx = WAVEFORMATEX{};
         return false;
     }
     cChunk data;
-    r = FindChunk(f, pos, end, "data", data);
-    if (r < 0) return bad();
-    if (r == 0 || data.size == 0) return false;
+    eChunk r = body.Find("data", data);
+    if (r == eChunk::Damaged) return bad();
+    if (r == eChunk::End || data.size == 0) return false;
     wave->lpData = static_cast<uint8_t*>(std::malloc(data.size));
     if (!wave->lpData) return false;
-    std::memcpy(wave->lpData, &f[data.data], data.size);
+    std::memcpy(wave->lpData, data.data, data.size);
     wave->dwSize = data.size;
     return true;
 }
